Errors thrown when a file stream cannot be opened, created or resized leave `Code` at 0, although the system gave an error number. A caller therefore cannot tell a missing file from a denied one except by parsing the text. These errors should carry the number, with the present wording kept. If the file's type cannot be queried after opening, the error should give that failure's reason instead of claiming a folder. After a short count from `Read` or `Write`, `errno` should hold the system's error number, or 0 when there was no error, such as at end of file.

`EStreamError` has a second constructor argument, `code`, which it stores in `Code`. Its comment promises the system's error number wherever there was one, so that a caller can describe the cause in its own words. The file stream never passes that argument. The constructor throws `EFCreateError` and `EFOpenError` with a text only, and `SetSize` does the same with `EStreamError`, so `Code` falls back to its default of 0.

The number is available at each of these throws, because each one already calls `std::strerror` on it to build the message. It is turned into words and then dropped. A caller that wants to treat `ENOENT` differently from `EACCES` would have to compare message text, which depends on the platform and possibly on the locale.

The constructor has a second weakness in the same place. After a successful `open`, it returns only if `fstat` succeeds and the result is not a folder. Both other outcomes fall through to `errno = EISDIR`. If `fstat` itself fails, for instance with `EIO`, the message says that the file is a directory. That is merely misleading as text, but once the number is published in `Code` it would become a wrong fact that a program may act on. So the two outcomes have to be separated.

I keep the number in a local `code` instead of passing it through `errno`. It starts as `errno` when `open` fails and 0 otherwise. Inside the block it becomes the `errno` of a failed `fstat`, or `EISDIR` for a folder, and the remaining case returns as before. Since `close` may overwrite `errno`, the present code assigns `EISDIR` after it. A local variable removes that ordering concern, and it also preserves a real `fstat` error across the `close`.

The three throws build their text the same way: a description, a colon and a space, then the system's reason. I put that into one small template, `ThrowSystemError`, which takes the exception type, the description and the number. The text and `Code` then come from the same value and cannot disagree. Adding the extra argument at each throw would also work, but each place would then have to keep the two uses of the number in step. The template is marked `[[noreturn]]`, so the constructor visibly ends in a throw on the failure path.

`SetSize` needs more care than an added argument. Today it reads `errno` inside the same expression that concatenates the message, and building those strings may allocate memory, which is allowed to disturb `errno`. Passing `errno` beside a concatenated string would keep that risk. I therefore settle the number first: `EINVAL` for a negative size, or `errno` directly after a failed `ftruncate`. A negative size still never reaches `ftruncate`, and the step that moves the offset back after a cut is left alone.

`Read` and `Write` do not throw; they return the bytes moved, and that must stay. They still need a rule for the number. When a system call fails with something other than `EINTR`, the loop breaks and `errno` holds the reason. When the call returns 0, the loop breaks as well, but `errno` keeps whatever an earlier, unrelated call left there. A caller that sees a short count cannot tell end of file from a failure by looking at `errno`.

Setting `errno` to 0 when the call returns 0 closes that gap without touching the interface. A new method for the last error would need a declaration in the header, and throwing from `Read` would break the rule that trouble shows as a short count. `ReadBuffer` and `WriteBuffer` throw on a short count, and they probably take their `Code` from `errno`; that still has to be checked. If they do, a file that simply ends early no longer brings along a stale number.

Take opening an existing folder with `TFileMode::OpenRead`. At present `open` succeeds, the type check finds a folder, and the result is an `EFOpenError` ending in the system's text for `EISDIR`, with `Code` equal to 0. Afterwards the type and the text are the same, and `Code` is `EISDIR`. Likewise, creating a file inside a folder that does not exist still gives an `EFCreateError`, but with `Code` equal to `ENOENT` instead of 0.

For a short read, suppose that a file holds 10 bytes, a caller asks for 16 from the start, and `errno` is still `ENOENT` from an earlier failed call. The first `read` moves 10 bytes and the second returns 0. Today the result is 10 with `errno` still `ENOENT`; with the new rule it is 10 with `errno` equal to 0. If the second call failed with `EIO`, the result would be 10 with `errno` equal to `EIO`, both before and after.

The rule covers short counts only. After a full transfer `errno` has no meaning, which is the usual convention, and a `Count` of 0 never enters the loop. A signal that interrupts a call still leads to a repeat, so `EINTR` is not what a short count leaves behind. For `Write`, a call that returns 0 without an error gets the same treatment: the count is short, and 0 says that the system named no cause. The comment at the top should state this rule, because it currently mentions only the short count.

Tests should pin down `Code` for a folder opened for reading, for a file created under a missing folder, and for `SetSize(-1)`, which should give `EINVAL`. Another should set `errno` to some nonzero value, read past the end of a small file, and expect both the short count and an `errno` of 0. Reading from a stream opened with `TFileMode::OpenWrite` should return 0 with `errno` equal to `EBADF`, which shows that real errors are not cleared. The `fstat` failure is hard to provoke in an ordinary test, so I would rely on reading that branch. Tests that check only the exception types keep passing, since those types do not change.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor as a stream. The constructor either ends with an open descriptor
  * on something other than a folder or throws, so the other methods use FHandle unchecked. Reading,
- * writing and seeking share the descriptor's one file offset. Read and Write report trouble by a
- * short count, while SetSize throws.
+ * writing and seeking share the descriptor's one file offset. The constructor and SetSize throw
+ * errors that carry the system's error number in Code. Read and Write report trouble by a short
+ * count instead; errno then holds the system's error number, or 0 when there was no error, as at
+ * the end of the file.
  */
 #include "base/file_stream.h"
 
@@ -32,25 +34,36 @@
 // One system call moves at most this much; larger requests loop.
 constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
 
+// Throws an Error whose text is What followed by the system's reason for the error number code,
+// and whose Code is that number. Callers take the number from errno before they build What, since
+// the building of a string may change errno.
+template <class Error>
+[[noreturn]] void ThrowSystemError(const std::string& What, int code) {
+    throw Error(What + ": " + std::strerror(code), code);
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
     FHandle = open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC, 0666);
+    // The error number is kept apart from errno, which the close below may change.
+    int code = FHandle < 0 ? errno : 0;
     if (FHandle >= 0) {
         struct stat st {};
         // A folder can be opened read-only, so the type is checked here. The descriptor is closed
         // by hand below because a constructor that throws gets no destructor call.
-        if (fstat(FHandle, &st) == 0 && !S_ISDIR(st.st_mode))
+        if (fstat(FHandle, &st) != 0)
+            code = errno;
+        else if (S_ISDIR(st.st_mode))
+            code = EISDIR;
+        else
             return;
         close(FHandle);
         FHandle = -1;
-        // Set after close, which may change errno itself; the reason text below is built from it.
-        errno = EISDIR;
     }
-    const std::string reason = std::strerror(errno);
     if (Mode == TFileMode::Create)
-        throw EFCreateError("Cannot create file " + FileName + ": " + reason);
-    throw EFOpenError("Cannot open file " + FileName + ": " + reason);
+        ThrowSystemError<EFCreateError>("Cannot create file " + FileName, code);
+    ThrowSystemError<EFOpenError>("Cannot open file " + FileName, code);
 }
 
 TFileStream::~TFileStream() {
@@ -67,8 +80,13 @@
         // end of file (0) or another error ends the loop with the bytes read so far.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // At the end of the file read leaves errno as an earlier call set it. It is cleared
+            // so that the caller can tell the end from a failure.
+            if (n == 0)
+                errno = 0;
             break;
+        }
         done += n;
     }
     return done;
@@ -81,8 +99,12 @@
                                 static_cast<std::size_t>(std::min(Count - done, kMaxTransfer)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // As in Read: no stale number is left when the system named no error.
+            if (n == 0)
+                errno = 0;
             break;
+        }
         done += n;
     }
     return done;
@@ -94,9 +116,13 @@
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
-    if (NewSize < 0 || ftruncate(FHandle, NewSize) != 0)
-        throw EStreamError("Cannot set the size of " + FFileName + ": " +
-                           std::strerror(NewSize < 0 ? EINVAL : errno));
+    int code = 0;
+    if (NewSize < 0)
+        code = EINVAL;
+    else if (ftruncate(FHandle, NewSize) != 0)
+        code = errno;
+    if (code != 0)
+        ThrowSystemError<EStreamError>("Cannot set the size of " + FFileName, code);
     // ftruncate leaves the offset where it was. After a cut from 100 to 40 bytes, a write at
     // offset 100 would leave a gap of zeros from 40 on.
     if (Position() > NewSize)
